Pressing OK in the expression settings dialog writes the expression, size, flags and format mask to the printable even when the user has changed none of them. Each write can make the designer lay out and paint the printable again, and it also puts the size through its text form. Accepting the dialog should cost only what the user's changes need: unchanged shared settings and an unchanged mask stay unwritten, and an expression accepted unchanged in the builder is not put into the edit again. OK must still report success, and a bad size must still be refused.

ShowEditor copies the printable's settings into S, lets the dialog work on S, and then calls Apply and SetMask unconditionally. Since Execute overwrites S in place, nothing is left at that point that tells which values the user touched. A user who opens the dialog only to read the expression and presses OK therefore pays for the same writes as a user who has changed every field.

Apply is the expensive part. It is documented to put the value through SetValue and then the size and the flags to the printable, and SetValue on this editor goes straight to SetExpression. The setters of a control on a design surface probably invalidate it, and a size or autosize change probably makes it measure its text again. I infer this from the kind of control, because the setters themselves still have to be checked. This path runs once per OK and not in a tight loop, so the saving is in repaint and layout work on the design surface, not in the few string operations here.

The smallest fix is to remember what S held before the dialog ran and to compare afterwards. I take a copy named Before right after the mask is read, so that it covers both the shared settings and the mask. The copy costs four strings and three flags, which is small next to building a form with its controls. It has to be taken before Execute, because afterwards S holds the dialog's values.

I split the comparison along the line that the write-back already has. Apply handles the expression, size and flags in one call, and the mask goes separately through SetMask. SameSharedSettings therefore looks at exactly the six fields that Apply writes and leaves Mask out, while ShowEditor compares the mask on its own. A change of the mask alone then costs one SetMask, and a change of the expression alone costs one Apply.

I considered going finer and calling SetValue alone when only the expression differs. That is tempting, but Apply also sets the size after the value, and with autosize on, a new expression may resize the printable before Apply puts the typed size back. Calling SetValue by itself could then leave a different size than today. Whenever any shared setting differs, I keep Apply whole, so the result of a real change stays what it is now.

Take an expression printable with the value "A+B", width "2.5", height "0.5", all flags off and the mask "0.00", where the user presses OK at once. Under the present lines, Apply runs with 2.5 and 0.5 and SetMask runs with "0.00", although both bring nothing new. Under the new lines, S equals Before, neither call happens, and ShowEditor still returns true. If the user changes only the mask to "0.0", the present lines run both calls, while the new ones run SetMask("0.0") alone.

One consequence is visible to callers. The size travels as text, so if the printable's real width has more digits than its text shows, an OK without changes writes the shorter number back today. With the comparison in place, the printable keeps its exact size in that case. I consider this right, because the user has asked for no new size, but it is a difference in the result and not just in speed. When another shared setting changes, Apply still writes the size from the text as before.

The sizes are compared as text and not as numbers. If the user turns "2.5" into "2.50", the texts differ and Apply runs, which is merely the present behaviour. The size edits take four digits at the most, so a longer text may come back shortened, and that too counts as a change and is written as today. Comparing W and H with the printable's own size would catch more cases, but it would mix rounding tolerance into a simple check. A needless write is harmless, whereas a skipped real change would be a bug, so the text comparison errs on the safe side.

The call to ReadSize stays where it is, in the condition before any write. It would be possible to skip it when the size texts are unchanged, but parsing two short strings costs next to nothing. Leaving it there keeps the refusal exactly as it is: a width such as "abc" makes ShowEditor return false before the comparison is reached, and neither the settings nor the mask are written.

ShowExprBuilderClick has the same habit on a smaller scale. It sets the edit's text whenever the builder is accepted, even if the expression comes back as it went in. I keep the text that was read first and call SetText only when the accepted expression differs from it. With "A+B" accepted unchanged, the edit is left alone, and its caret probably stays where the user put it. With "A+B" turned into "A+B+C", the new text is set as before. GetExpression still runs first in the condition, so the builder opens on every click.

A test should answer the modal dialog with OK and no changes, on a printable whose width has more digits than its text shows, and check that the width keeps its exact value and that ShowEditor returns true. Further cases should change only the mask, only the expression and only one flag, and check that each new value arrives. A last case should type a width that is no number together with a new mask, and check that the result is false and the old mask remains. The opening comment also needs new wording, because it says that everything is written back.

@@ -2,9 +2,10 @@
  * Edits an expression printable through a dialog that pairs the label editor's shared controls
  * with a format mask and a button that opens the expression builder. ShowEditor reads the
  * printable's settings and mask, finds the form that holds the printable, and runs the dialog. It
- * then reads the typed size and writes everything back through the label editor's Apply before
- * setting the mask. Between Execute and a click on the builder button, the dialog keeps that
- * parent form so that the builder can offer its data sets.
+ * then reads the typed size and writes back only what the dialog changed: the shared settings as
+ * one group through the label editor's Apply, and after them the mask. Between Execute and a click
+ * on the builder button, the dialog keeps that parent form so that the builder can offer its data
+ * sets.
  */
 #include "report/dialogs/RpExprEditor.h"
 
@@ -13,6 +14,23 @@
 #include "report/dialogs/RpExpBld.h"
 
 #include <memory>
+
+namespace {
+
+// True when A and B agree in every setting that the label editor's Apply writes to the printable.
+// The mask is left out because Apply does not write it. The sizes are compared as typed: "2.5" and
+// "2.50" count as different, which costs one needless Apply but never loses a change.
+bool SameSharedSettings(const TRpTextSettings& A, const TRpTextSettings& B)
+{
+    return A.AutoSize == B.AutoSize
+        && A.Stretch == B.Stretch
+        && A.Transparent == B.Transparent
+        && A.Width == B.Width
+        && A.Height == B.Height
+        && A.Value == B.Value;
+}
+
+}  // namespace
 
 TRpExprEditorForm::TRpExprEditorForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -78,10 +96,12 @@
 
 void TRpExprEditorForm::ShowExprBuilderClick(TObject*)
 {
-    std::string Expression = Value->Text();
+    const std::string Current = Value->Text();
+    std::string Expression = Current;
     // No environment and no parent control are given, so the builder runs on its own and offers
-    // only the parent form's data sets; cancelling leaves the edit's text as it was.
-    if (GetExpression("", Expression, FParentForm, nullptr, nullptr))
+    // only the parent form's data sets; cancelling, or accepting the expression unchanged, leaves
+    // the edit untouched.
+    if (GetExpression("", Expression, FParentForm, nullptr, nullptr) && Expression != Current)
         Value->SetText(Expression);
 }
 
@@ -89,6 +109,8 @@
 {
     TRpTextSettings S = Settings();
     S.Mask = FExpr->Mask();
+    // Execute overwrites S, so the values the printable has now are kept to tell what changed.
+    const TRpTextSettings Before = S;
     TForm* ParentForm = nullptr;
     // Walks up the parent chain and stops at the first TForm; a printable with no form above it
     // leaves ParentForm nullptr.
@@ -100,8 +122,15 @@
     // Apply, so neither the settings nor the mask reach the printable.
     if (!Form->Execute(S, ParentForm) || !ReadSize(S, W, H))
         return false;
-    Apply(S, W, H);
-    // The mask is not part of Apply, so it is set here, after the shared settings.
-    FExpr->SetMask(S.Mask);
+    // Writing to the printable can make the designer lay it out and paint it again, so settings
+    // that the dialog left alone are not written. Skipping Apply also keeps the printable's exact
+    // size, which the text in S may show with fewer digits. Once any shared setting differs, Apply
+    // writes all of them, because a new value or flag may itself affect the size.
+    if (!SameSharedSettings(S, Before))
+        Apply(S, W, H);
+    // The mask is not part of Apply, so it is compared and set here, after the shared settings.
+    if (S.Mask != Before.Mask)
+        FExpr->SetMask(S.Mask);
+    // OK counts as accepted even when there was nothing to write.
     return true;
 }
